When compressing data, the parser takes any match of at least three bytes, no matter what it costs in the stream. Once the adaptive code has made literals short, a three-byte match far back can take about twice the bits of the three literals it replaces, so the stream grows where it should shrink. A match should be used when it takes no more bits than its bytes sent as literals under the code in force at that point; otherwise the next byte should go as a literal. Streams must still decode to the same data; compressed sizes may change.

The parser decides between a match and a literal with a single test, bestLength >= kStreamMinMatch. If the search has found three equal bytes anywhere in the window, they become a match token. The test asks how many bytes the match covers and never how many bits it takes, and the bits are what a compressor is there to save.

The cost of a match is easy to read from the encoder. It writes one symbol, which joins a distance class and a length class, and then the low bits of each value. A distance of class c carries c - 1 low bits, so a distance from 8192 to 16383, which is class 14, adds 13 bits after the symbol. The length value is t.length - 2, at most 255, so it adds at most 7 more. Class 0 means that the value repeats the one from the previous match and adds nothing, and class 1 adds nothing either.

The cost of a literal is the length of its symbol in the current code, and that length moves. The model starts with counter_ at 3000 and builds a new code when the counter reaches 4096, from the symbols counted so far. When the data uses few distinct byte values, their literals become short after that rebuild, while match symbols that have hardly occurred drift towards the longest code length, which is 12 bits.

Take a match of length 3 at distance 9000, at a point where each literal takes 4 bits and the match symbol takes 12. Such lengths are plausible for data made of about a dozen byte values. The length value is 1, so it adds no low bits, and the distance adds 13. The match takes 25 bits and the three literals take 12. The present test sees a length of 3 and emits the match, more than doubling the cost of those bytes. With the new test the parser compares 12 with 25, emits a literal for the first byte and searches again from the next one.

Now take the same match at the very start of a stream. The first code comes from equal counts over 392 symbols, so its lengths are 8 and 9 bits. The match takes at most 9 plus 13, or 22 bits, and three literals take at least 24. The match wins under both the present test and the new one. Longer matches only widen the gap, because each further byte is worth at least 8 bits and the length value grows by far less. The first 1096 tokens of a stream, which are all coded with that first code, therefore come out exactly as they do today.

A simpler remedy would be a fixed rule, such as refusing length 3 beyond some distance. I don't want that, because the right threshold depends on the code in force. At the start of a stream a far match of length 3 is worth taking, and after a rebuild on skewed data even a length of 5 may not be. Any constant would be wrong for one of these, and the model that gives the real figure is already in this file.

So the parser has to follow the same model as the encoder, token by token. AdaptiveCode currently changes its state only inside Write, which also needs a BitWriter. I separate the bookkeeping into Count, which Write calls after putting the bits, and add Cost, which returns the length of a symbol in the current code. The parser can then advance the model without producing output, and there is still one piece of code that decides when a rebuild happens.

The mapping from a match to its symbol and low bits must be shared as well. If the parser had its own copy of the class arithmetic, the two copies could drift apart, and the parser would then weigh tokens by a cost that the encoder does not pay. I move the calculation into MatchHistory::Form, which knows the latest distance and length value, and EncodeStreamTokens takes its symbol and bit counts from there. The history starts at 1 and 1, as lastDistance and lastValue do now, and the range check that throws std::invalid_argument stays in front of it. For a given list of tokens the encoder writes the same bits as before.

TokenCosts then holds one model and one history for the parser. MatchPays adds up the literal costs of the covered bytes and returns true as soon as they reach the cost of the match. A tie goes to the match, which is what happens today, and it also spends fewer symbols. The loop stays short: a match takes at most 12 + 13 + 7 = 32 bits and each literal takes at least 1, so the answer is known after 32 bytes at the latest. The same bound means that a match of 32 bytes or more is always taken, so long runs compress as they do now.

Keeping the parser's model in step is the part that needs care. Every token it pushes has to be counted, including literals emitted because a match was refused, and the match history must move only when a match is really emitted. I put AddMatch and AddLiteral directly beside the two push_back calls, so that neither branch can emit a token without telling the model. The parser never emits an end marker, so it has no case for one.

Refusing a match does not disturb the search tables. The literal branch already inserts position i and moves on by one byte, so the following positions are searched and inserted in their turn. The price is some extra work. Positions that a match used to skip are now searched, and each call to ParseStream builds its own codes next to those the encoder builds. For a tool that prepares test data I think that is acceptable.

The comparison is a local one. It prices the current token with the current code, and it does not predict how the choice shifts the counts for the next code. I therefore don't claim the smallest possible stream, nor that no input could come out slightly larger than before. I also leave the search's own choice of candidate alone and only judge the match it hands over, which keeps the change of behaviour to the decision that is wrong.

Callers of CompressStream, MakeEngineContainer and MakeZothContainer notice nothing but the size of the result. The tokens remain ordinary literals and matches within the same ranges, so a decoder needs no change. One existing test expects a compressed size of exactly 76 bytes. So small a stream ends long before token 1096, so its parse cannot change.

Two tests would pin this down. One should feed several thousand pseudo-random bytes drawn from a dozen values, check the round trip, and check that the stream is no larger than the same bytes encoded purely as literals through EncodeStreamTokens; that bound is an expectation to confirm on the chosen data, since the rule itself does not guarantee it. The other should take a short input that repeats three bytes far apart and check that ParseStream still returns a match there, so that the rule does not become too strict under the first code.

@@ -160,10 +160,18 @@
     counter_ = 3000;
   }
 
+  // Bits that the code in force spends on `symbol`.
+  int Cost(int symbol) const { return code_.length[static_cast<size_t>(symbol)]; }
+
   void Write(BitWriter& out, int symbol) {
     const auto s = static_cast<size_t>(symbol);
     out.Put(code_.code[s], code_.length[s]);
-    ++counts_[s];
+    Count(symbol);
+  }
+
+  // Moves the model past `symbol` without writing it.
+  void Count(int symbol) {
+    ++counts_[static_cast<size_t>(symbol)];
     if (++counter_ == 4096) {
       code_ = BuildStreamCode(counts_);
       counts_.fill(1);
@@ -181,13 +189,79 @@
 // its c - 1 low bits.
 int ValueClass(std::uint32_t v) { return static_cast<int>(std::bit_width(v)); }
 
+// A match as it is sent: the symbol that joins the classes of its distance and
+// of its length value, and how many low bits of each follow that symbol.
+struct MatchForm {
+  int symbol = 0;
+  std::uint32_t value = 0;  // length - 2
+  int distanceBits = 0;
+  int valueBits = 0;
+};
+
+// The distance and the length value of the latest match, both 1 at the start.
+// A match that repeats one of them sends class 0 for it; classes 0 and 1 have
+// no low bits.
+class MatchHistory {
+ public:
+  MatchForm Form(std::uint32_t distance, std::uint32_t length) const {
+    const std::uint32_t value = length - 2;
+    const int distanceClass = distance == lastDistance_ ? 0 : ValueClass(distance);
+    const int valueClass = value == lastValue_ ? 0 : ValueClass(value);
+    MatchForm form;
+    form.symbol = kFirstMatchSymbol + distanceClass * 9 + valueClass;
+    form.value = value;
+    form.distanceBits = std::max(distanceClass - 1, 0);
+    form.valueBits = std::max(valueClass - 1, 0);
+    return form;
+  }
+
+  void Remember(std::uint32_t distance, std::uint32_t length) {
+    lastDistance_ = distance;
+    lastValue_ = length - 2;
+  }
+
+ private:
+  std::uint32_t lastDistance_ = 1;
+  std::uint32_t lastValue_ = 1;
+};
+
+// The price of the parser's next token: the model and the match history as the
+// encoder will have them when it reaches that token. Every token the parser
+// emits has to be added here, or the two fall out of step.
+class TokenCosts {
+ public:
+  // Whether the match takes no more bits than the bytes it covers, which start
+  // at data[at], would take as literals.
+  bool MatchPays(const ByteString& data, size_t at, std::uint32_t distance,
+                 std::uint32_t length) const {
+    const MatchForm form = history_.Form(distance, length);
+    const int matchBits = model_.Cost(form.symbol) + form.distanceBits + form.valueBits;
+    int literalBits = 0;
+    for (size_t k = 0; k < length; ++k) {
+      literalBits += model_.Cost(data[at + k]);
+      if (literalBits >= matchBits) return true;
+    }
+    return false;
+  }
+
+  void AddLiteral(std::uint8_t byte) { model_.Count(byte); }
+
+  void AddMatch(std::uint32_t distance, std::uint32_t length) {
+    model_.Count(history_.Form(distance, length).symbol);
+    history_.Remember(distance, length);
+  }
+
+ private:
+  AdaptiveCode model_;
+  MatchHistory history_;
+};
+
 }  // namespace
 
 ByteString EncodeStreamTokens(const std::vector<StreamToken>& tokens) {
   BitWriter out;
   AdaptiveCode model;
-  std::uint32_t lastDistance = 1;
-  std::uint32_t lastValue = 1;
+  MatchHistory history;
   for (const StreamToken& t : tokens) {
     switch (t.kind) {
       case StreamToken::Kind::kLiteral:
@@ -201,14 +275,11 @@
             t.length > kStreamMaxMatch) {
           throw std::invalid_argument("match outside the stream's range");
         }
-        const std::uint32_t value = t.length - 2;
-        const int distanceClass = t.distance == lastDistance ? 0 : ValueClass(t.distance);
-        const int lengthClass = value == lastValue ? 0 : ValueClass(value);
-        model.Write(out, kFirstMatchSymbol + distanceClass * 9 + lengthClass);
-        if (distanceClass > 1) out.Put(t.distance, distanceClass - 1);
-        if (lengthClass > 1) out.Put(value, lengthClass - 1);
-        lastDistance = t.distance;
-        lastValue = value;
+        const MatchForm form = history.Form(t.distance, t.length);
+        model.Write(out, form.symbol);
+        if (form.distanceBits > 0) out.Put(t.distance, form.distanceBits);
+        if (form.valueBits > 0) out.Put(form.value, form.valueBits);
+        history.Remember(t.distance, t.length);
         break;
       }
     }
@@ -217,6 +288,9 @@
 }
 
 std::vector<StreamToken> ParseStream(const ByteString& data) {
+  // Greedy, but by cost: the match found at a position is taken unless its
+  // bytes are cheaper as literals under the code in force there.
+  //
   // Hash chains over 3-byte prefixes; the newest candidates are tried first.
   // The table grows with the data up to 2^15 heads, so small inputs stay cheap.
   const int kHashBits = std::clamp(static_cast<int>(std::bit_width(data.size())) + 1, 8, 15);
@@ -234,6 +308,7 @@
     head[h] = static_cast<int>(i);
   };
 
+  TokenCosts costs;
   std::vector<StreamToken> tokens;
   size_t i = 0;
   while (i < data.size()) {
@@ -255,13 +330,16 @@
         candidate = previous[static_cast<size_t>(candidate)];
       }
     }
-    if (bestLength >= kStreamMinMatch) {
-      tokens.push_back(StreamToken::Match(static_cast<std::uint32_t>(bestDistance),
-                                          static_cast<std::uint32_t>(bestLength)));
+    const auto distance = static_cast<std::uint32_t>(bestDistance);
+    const auto length = static_cast<std::uint32_t>(bestLength);
+    if (length >= kStreamMinMatch && costs.MatchPays(data, i, distance, length)) {
+      tokens.push_back(StreamToken::Match(distance, length));
+      costs.AddMatch(distance, length);
       for (size_t k = 0; k < bestLength; ++k) insert(i + k);
       i += bestLength;
     } else {
       tokens.push_back(StreamToken::Literal(data[i]));
+      costs.AddLiteral(data[i]);
       insert(i);
       ++i;
     }
